The event status page test cannot tell one event mask from another. Its record sets the same two channels in the videoLoss, motion and other per-channel masks, so a page that printed motion under "videolossOn", or an input's type as its state, would still pass. The test should fail when one of these masks is printed under another's member, because the user would then see the wrong alarm.

high_channel_events gives every per-channel mask the same value, bits 40 and 63. That is good for catching a mask cut to 32 bits or a shift that is off by one, but it makes the masks interchangeable. The three entries compared in the test follow from this: expected takes a single `bit` and uses it for the whole channel, 1 for channels 40 and 63 and 0 for channel 39. Nothing in the data distinguishes videoLoss from motion, or cameraInState[0] from cameraInType[0].

Suppose the page read motion for "videolossOn" and videoLoss for "motionOn". With the present record both masks hold bits 40 and 63, so channel 40 prints 1 and 1, channel 39 prints 0 and 0, and the test passes. If each mask also has a low bit that no other mask has, videoLoss holds bits 0, 40 and 63, while motion holds bits 1, 40 and 63. The correct page then prints "videolossOn" 1 and "motionOn" 0 for channel 0, and the swapped page prints 0 and 1, which fails.

I keep bits 40 and 63 in all the masks, so the three existing comparisons stay as they are, and I add the distinguishing bit with a counter that grows with each assignment. There are ten event masks, four inputs with a state and a type, and two outputs with a state and a type, which makes 22 masks on channels 0 to 21. These stay well below channel 39, whose entry has to remain clear. The alternative is a second record with its own test, but that would repeat the list of masks and the setup for the same page. Giving `expected` one parameter per mask would make its calls unreadable.

The new check reads 22 members from each of the 22 low channels and wants 1 only where the member belongs to the channel's own mask. Checking the zeros matters as much as checking the ones, because a page that combined two masks would still print the expected 1. The order of the member names has to match the order in which the record is filled, with state before type at each index, so the comments state this on both sides. I leave "ioOn" out, since it is 1 even for channel 39, where the bits are clear, and so it does not show the state of any one of these masks. The failure message names the channel and the member, which is enough to find the mask involved.

The pairing of members with masks rests on their names, for example "videolossOn" with videoLoss and "AlarmInState1" with cameraInState[1], and the page probably prints each bit directly. The recorder's own alarmInState and alarmOutState are 32-bit masks with a different meaning, so they do not take part. The comment above `expected` says that the masks are all set alike, which would now be true only from channel 22 upwards, so its wording has to change as well.

@@ -96,17 +96,24 @@
     // lost if a mask is cut to 32 bits, and bit 63 is the highest one, where a signed shift could
     // go wrong.
     const uint64_t bits = (1ull << 40) | (1ull << 63);
+    // Each mask also gets a low bit that no other mask has, counted up from 0 in the order of the
+    // assignments below. The 22 masks take channels 0 to 21, which tell them apart.
+    int own = 0;
     // The masks are reached through their addresses so that one loop fills them. A mask left out
     // of this list stays 0, and the expectation of 1 for its member then fails.
     for (uint64_t *m : {&r.videoLoss, &r.motion, &r.entrance, &r.exiting, &r.advancedMotion, &r.tampering,
                         &r.lineCrossing, &r.loitering, &r.humanDetection, &r.objectleftremove})
-        *m = bits;
+        *m = bits | (1ull << own++);
     // Inputs and outputs keep a separate pair of masks per index, each again with one bit per
     // channel.
-    for (int k = 0; k < STATUS_CAMERA_INPUTS; ++k)
-        r.cameraInState[k] = r.cameraInType[k] = bits;
-    for (int k = 0; k < STATUS_CAMERA_OUTPUTS; ++k)
-        r.cameraOutState[k] = r.cameraOutType[k] = bits;
+    for (int k = 0; k < STATUS_CAMERA_INPUTS; ++k) {
+        r.cameraInState[k] = bits | (1ull << own++);
+        r.cameraInType[k] = bits | (1ull << own++);
+    }
+    for (int k = 0; k < STATUS_CAMERA_OUTPUTS; ++k) {
+        r.cameraOutState[k] = bits | (1ull << own++);
+        r.cameraOutType[k] = bits | (1ull << own++);
+    }
     // Only channel 40 has counts, so channel 63 must print 0 for both although its bits are set.
     r.counters[40] = {5, 6};
     // These two masks hold one bit per input or output of the recorder, not per camera. Bit 15
@@ -143,8 +150,8 @@
     json_object *cameras = at(page.get(), "cameras");
     ASSERT_EQ(64u, length_of(cameras));
     // Builds the whole text of one camera entry. The single `bit` stands for every mask of the
-    // channel, since high_channel_events sets them all alike; "ioOn" is 1 in each of the three
-    // entries compared, even where the bits are clear.
+    // channel, since high_channel_events sets them alike from channel 22 on; "ioOn" is 1 in each
+    // of the three entries compared this way, even where the bits are clear.
     auto expected = [](int c, const std::string &name, const std::string &address, int bit, int count_in, int count_out,
                        const std::string &in2, const std::string &out1, int delay1) {
         const std::string b = std::to_string(bit);
@@ -174,6 +181,19 @@
     EXPECT_EQ(expected(63, "CH64", "", 1, 0, 0, "", "", 0), text_of(nth(cameras, 63)));
     // Channel 39 lies just below bit 40, so a shift that is off by one would print ones here.
     EXPECT_EQ(expected(39, "CH40", "", 0, 0, 0, "", "", 0), text_of(nth(cameras, 39)));
+    // Channels 0 to 21 have one mask each, in the order in which high_channel_events fills them.
+    // Only that mask's member may be 1, so a mask printed under another's member shows here.
+    const std::vector<std::string> members = {
+        "videolossOn",    "motionOn",      "entrance",       "exiting",       "advancedMotion", "tampering",
+        "lineCrossing",   "loitering",     "humanDetection", "objectleftremove",
+        "AlarmInState0",  "AlarmInType0",  "AlarmInState1",  "AlarmInType1",
+        "AlarmInState2",  "AlarmInType2",  "AlarmInState3",  "AlarmInType3",
+        "AlarmOutState0", "AlarmOutType0", "AlarmOutState1", "AlarmOutType1",
+    };
+    for (size_t c = 0; c < members.size(); ++c)
+        for (size_t k = 0; k < members.size(); ++k)
+            EXPECT_EQ(k == c ? "1" : "0", text_of(at(nth(cameras, c), members[k].c_str())))
+                << "channel " << c << " " << members[k];
 }
 
 TEST_F(StatusPages, EventStatusListsTheRecordersInputsAndOutputsUpToTheirCounts)
